The export wizard test would pass even if the wizard lost or mixed up first names and amounts, because it compares surnames alone. It also ignores the column captions. Have it verify the captions and all three cells of each exported row, since these texts reach the printout.

The test builds four rows that differ only in surname: each one has "Jan" in the second column and "1,00" in the third. The handler for TF_Export then reads only text(0) of each top-level item, and the final comparison expects Zając, Kowal, Adamski. The handler also records the title, two section widths and the alignment of the third header cell, but no header text. So the row order and the filtering are pinned, while the captions and the other two columns are not.

Suppose the copy keeps the surnames but leaves the other cells empty. Under the present lines, rows is still Zając, Kowal, Adamski and the comparison passes. With whole rows compared, the first entry becomes "Zając||" where "Zając|Ewa|7,00" is expected, and the test fails. Reading more columns is not enough by itself: if the copy exchanged the amounts of Zając and Kowal, both would still read "1,00". That is why I also give every cell its own text, so that a value in the wrong row or column shows up.

I extend this test instead of writing a second one, because the sorted list with a hidden row is already the situation that matters: a first name or amount has to follow its surname through the sort and past the hidden "Nowak". Each row is joined with "|" into one string, which keeps rows a QStringList and makes a mismatch readable in the failure output. The header item goes through the same lambda, so the captions are compared as "Nazwisko|Imię|Kwota".

The surnames and their insertion order stay the same, so sorting by column 0 still puts Nowak at index 1, and the surnames are still checked in the same order as part of the longer strings. copyListView is declared to replace the columns and copy the shown items, so the new expectations should hold without any change to the wizard. The comparisons still run after the wizard returns, because a failed QCOMPARE inside the handler would leave only the lambda.

@@ -28,22 +28,34 @@
         list.headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         list.header()->resizeSection(0, 140);
         list.header()->resizeSection(2, 70);
-        for (const char* name : {"Nowak", "Adamski", "Zając", "Kowal"})
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(name), QStringLiteral("Jan"), QStringLiteral("1,00")}));
+        // Every cell has a text of its own, so one that lands in another row or column is noticed.
+        const QList<QStringList> members{
+            {QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("10,00")},
+            {QStringLiteral("Adamski"), QStringLiteral("Jan"), QStringLiteral("25,50")},
+            {QStringLiteral("Zając"), QStringLiteral("Ewa"), QStringLiteral("7,00")},
+            {QStringLiteral("Kowal"), QStringLiteral("Piotr"), QStringLiteral("130,00")},
+        };
+        for (const QStringList& cells : members)
+            list.addTopLevelItem(new QTreeWidgetItem(cells));
         // Sort before hiding: descending order gives Zając, Nowak, Kowal, Adamski, so index 1 is
         // Nowak only from here on.
         list.sortItems(0, Qt::DescendingOrder);
         list.topLevelItem(1)->setHidden(true); // "Nowak", hidden by a filter
 
         QString title;
+        QString captions;
         QStringList rows;
         QList<int> widths;
         Qt::Alignment third;
         unit.modals.expect(QStringLiteral("TF_Export"), [&](QDialog* d) {
             title = d->findChild<QLineEdit*>(QStringLiteral("naglowek"))->text();
             auto* copy = d->findChild<QTreeWidget*>(QStringLiteral("tmp_lista_export"));
+            const auto joined = [](const QTreeWidgetItem* item) {
+                return QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+            };
+            captions = joined(copy->headerItem());
             for (int r = 0; r < copy->topLevelItemCount(); ++r)
-                rows.append(copy->topLevelItem(r)->text(0));
+                rows.append(joined(copy->topLevelItem(r)));
             // Only columns 0 and 2 were given a width above, so column 1 is left out of the
             // comparison.
             widths = {copy->header()->sectionSize(0), copy->header()->sectionSize(2)};
@@ -53,7 +65,9 @@
         listtools::showExportWizard(nullptr, QStringLiteral("Lista członków"), list);
         QVERIFY(unit.modals.allUsed());
         QCOMPARE(title, QStringLiteral("Lista członków"));
-        QCOMPARE(rows, (QStringList{QStringLiteral("Zając"), QStringLiteral("Kowal"), QStringLiteral("Adamski")}));
+        QCOMPARE(captions, QStringLiteral("Nazwisko|Imię|Kwota"));
+        QCOMPARE(rows, (QStringList{QStringLiteral("Zając|Ewa|7,00"), QStringLiteral("Kowal|Piotr|130,00"),
+                                    QStringLiteral("Adamski|Jan|25,50")}));
         QCOMPARE(widths, (QList<int>{140, 70}));
         QVERIFY(third & Qt::AlignRight);
         // The wizard works on a copy: the source keeps all four rows, the hidden one among them.
